The `InternalContent` entry of the build file can switch internal content on for every program, or for identifiers listed one by one. A build for a whole family of programs must list each member, and "everything except this one" cannot be expressed.

Let the array also hold `"tools.*"` for the identifiers below that prefix, `"*"` for every non-empty identifier, and a leading `!` to exclude what the rest of the entry covers. An exclusion wins wherever it stands in the array. Booleans, plain identifiers and case-sensitive matching must keep working as they do today.

`hasInternalContent` looks up `InternalContent` in the build dictionary and treats it in one of two ways. A boolean is returned as it stands, for whatever identifier was asked about. An array goes to `listsIdentifier`, which compares each string with the identifier using `==` and returns true at the first match. Elements that are not strings are skipped, and if nothing matches the answer is false.

So there is nothing between the boolean and a literal list. Whoever prepares a build for a group of related programs has to write out every identifier, and a program added to the group later gets false until someone extends the list. The opposite need is worse served: `true` covers everything and has no way to leave one program out. Several parts of the program ask this question with a fixed identifier, so the file is the natural place to express such a choice.

The identifiers are dotted names, which makes a prefix ending in a dot the obvious unit for a family. I let an entry end in `*` and accept it as a family only if what precedes the star is empty or ends in a dot. That way `"tools.*"` covers `"tools.Editor"` and also `"tools.Editor.Helper"`, while `"tools*"` remains an ordinary string that matches only itself. General glob matching would accept more, but it would also let a short fragment catch unrelated names, and nothing here needs it.

For exclusions I use a leading `!` inside the same array. A second dictionary key holding the excluded identifiers would also work, but then the answer would depend on two entries, and I would have to decide what the second one means beside a boolean. Keeping everything in the array leaves the boolean path untouched: `true` and `false` still settle the question before any array is considered.

The loop can no longer stop at the first match, because an exclusion may come later. It has to remember that some entry selected the identifier and keep going, and it may return false as soon as an exclusion covers it. This makes the result independent of order, which is easier to explain than a rule where the last match wins. The cost is that a more specific plain entry does not rescue an identifier from a broader exclusion: `["tools.Editor", "!tools.*"]` gives false for `"tools.Editor"`. I accept that, since one simple rule is worth more here than ranking entries by specificity.

Take the array `["tools.*", "!tools.Editor"]`. At present a query for `"tools.Viewer"` compares unequal to both strings and gives false; with the new matching the first entry covers it, the second does not, and the answer is true. A query for `"tools.Editor"` gives false today because neither string equals it, and it will give false afterwards because the exclusion covers it. With `["*", "!tools.Editor"]`, `"other.Program"` goes from false to true and `"tools.Editor"` stays false.

The boundaries need some care. `"tools.*"` must not cover `"tools"`, which lacks the dot, nor `"tools."`, which has nothing after it, so the identifier has to be strictly longer than the prefix. The same length test means `"*"` does not cover an empty identifier. The equality test comes first, so a plain entry behaves exactly as before, case included. One reading does change: a string beginning with `!` used to match a query for that same string, and now it is an exclusion and selects nothing. Such a string is probably never used as a program identifier.

Since the helper now decides between selection and exclusion, `listsIdentifier` is no longer an accurate name, because an identifier can be listed and still be refused. I rename it to `selectsIdentifier` along with its call in `hasInternalContent`. The comment there, which says the match is exact, must say that this holds for plain entries, and the description at the top of the file should mention the two new forms. The signature of `hasInternalContent` does not change, so callers need no adjustment.

Tests should pin down a family entry with a direct member, a deeper member, the bare prefix and a differently cased prefix. They should also check that `"tools*"` does not act as a family, that `"*"` combined with an exclusion leaves out just the excluded program, and that putting the exclusion before or after the family gives the same answer. An array mixing strings with a number should still skip the number, an array holding only exclusions should give false, and both boolean values should give the same answers as today.

@@ -2,7 +2,8 @@
  * Answers questions about the build from two property lists under the root, keeping no state
  * between questions. Each query goes through one reader that yields a dictionary or nothing, and
  * falls back to false, an empty string or no record when the file, the key or the expected type is
- * absent.
+ * absent. The array of internal content may name a family of identifiers ("tools.*") or all of
+ * them ("*") beside single ones, and a leading "!" takes what an entry covers out again.
  */
 #include "platform/build/BuildInfo.h"
 
@@ -11,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// The marks a string in the InternalContent array may carry: the first one at
+// its start, to exclude what the rest covers; the second one at its end, to
+// stand for a whole family of identifiers.
+constexpr char kExclusionMark = '!';
+constexpr char kFamilyMark = '*';
 
 // The file's dictionary; nothing when it is missing, damaged or of another
 // shape (a damaged file is logged by the reader).
@@ -27,11 +34,35 @@
     return s ? *s : std::string();
 }
 
-bool listsIdentifier(const Array& identifiers, std::string_view identifier) {
-    for (const Value& v : identifiers) {
-        if (const std::string* s = v.stringValue(); s && *s == identifier) return true;
+// Whether an entry, its exclusion mark already removed, covers the identifier:
+// by being equal to it, or as a family. "tools.*" covers "tools.Editor" and
+// "tools.Editor.Helper" but not "tools"; "*" covers every identifier that is
+// not empty.
+bool entryCovers(std::string_view entry, std::string_view identifier) {
+    if (entry == identifier) return true;
+    if (!entry.ends_with(kFamilyMark)) return false;
+    entry.remove_suffix(1);
+    // A family ends at a dot, so "tools*" is none and cannot catch "toolshed.Editor".
+    if (!entry.empty() && !entry.ends_with('.')) return false;
+    return identifier.size() > entry.size() && identifier.starts_with(entry);
+}
+
+// Whether some entry covers the identifier and no exclusion does. The order of
+// the entries does not matter, so a match alone does not end the search.
+bool selectsIdentifier(const Array& entries, std::string_view identifier) {
+    bool selected = false;
+    for (const Value& v : entries) {
+        const std::string* s = v.stringValue();
+        if (!s) continue;
+        std::string_view entry = *s;
+        if (entry.starts_with(kExclusionMark)) {
+            entry.remove_prefix(1);
+            if (entryCovers(entry, identifier)) return false;
+        } else if (entryCovers(entry, identifier)) {
+            selected = true;
+        }
     }
-    return false;
+    return selected;
 }
 
 }  // namespace
@@ -51,9 +82,10 @@
     if (it == build->end()) return false;
     // A boolean settles it for every identifier, false included; the array is looked at just when
     // the entry is no boolean. With ["corvane.Arvenel"], that identifier gives true and
-    // "corvane.arvenel" gives false, since the match is exact.
+    // "corvane.arvenel" gives false, since a plain entry matches exactly. With
+    // ["tools.*", "!tools.Editor"], "tools.Viewer" gives true and "tools.Editor" gives false.
     if (auto all = it->second.boolValue()) return *all;
-    if (const Array* identifiers = it->second.arrayValue()) return listsIdentifier(*identifiers, identifier);
+    if (const Array* entries = it->second.arrayValue()) return selectsIdentifier(*entries, identifier);
     return false;
 }
 
